The setup assistant only moves forward. Someone who picks the wrong invoice language, or notices a typo in the company name on the newsletter page, cannot return to the earlier page from inside the sheet. Please add a Back button to the company and newsletter pages that leads to the page before. Company name, contact and sender line entered in this run must survive going back and continuing again, even with another language chosen, and so must a typed email address. Return must keep moving forward, also while Back has the focus. A fresh run still takes the language's defaults in full.

Each page currently builds its own bottom row from Quit, a stretch and one forward button. The company page's forward button leads to `subscribeAssiTabAction`, and the newsletter page's leads to `closeAssi`. Neither row has a control that leads to a lower page, so a wrong choice on the language page stays until the assistant is run again.

Moving back is simple in itself, because `showPage` takes any page value, switches the stack and records `assiIndex`. A Back button on the company page can call `showPage(LanguagePage)`, and one on the newsletter page can call `showPage(CompanyPage)`. What needs care is everything that so far relies on pages being visited once per run and in order.

The first such thing is the language merge. Leaving the language page runs `firstAssiTabAction`, which merges the language's defaults file into the settings and then fills the company fields from those settings. On a first pass that is right. On a second pass, any name, contact or sender line in the file would replace what the user has just typed. I have not checked which of these keys the files carry, but the merge must be safe either way.

I considered skipping the merge on a second pass, but going back to pick another language is the main reason for having Back, so the new file has to be merged. I also considered merging everything and then writing the typed values back. However, `mergeLanguageDefaults` saves straight after the merge, so the file's values would reach the disk first. Leaving the three keys out of the dictionary before the merge avoids that.

To know whether the user has typed anything, I can use state that the widgets already keep. `QLineEdit::isModified` and the modified flag of the contact's `QTextDocument` become true on user input and are reset when the text is set from code. That spares a flag of our own that has to be kept in step with the fields. It also means that the fields must not be filled again once something is typed. They already show the right text, and setting it again would reset the flags, so a second trip back would lose the values.

I treat name, contact and sender line as one unit: if either field was typed in, all three stay. The sender line is composed from the name and the contact together, so replacing only the untouched contact could leave a sender line that matches neither language. The cost is that a contact the user never touched keeps the first language's value if only the name was typed. That value is on the page the user is about to see, so it is easy to correct.

As an example, suppose the user continues with German, types "Example Ltd" as the company, and then wants French. Today the sheet stays at page 1 and the settings keep the German values. With the change, Back shows page 0 and stores 0 in `assiIndex`. Choosing French stores its index through the existing `activated` handler, and Continue merges the French file without the three company keys. The company page then still shows "Example Ltd", and `prefsName` still holds it.

If nothing was typed before Back, both flags are false. The French file is then merged in full and the fields are filled from the settings, exactly as on a first pass. The built-in designs are no concern on a second pass, since `loadTemplates` is guarded by its own setting and seeds them once.

A new run must not inherit the flags of an earlier one. The same sheet object can be shown again from the menu after a warning that the customisations will be replaced, and a name typed in the earlier run would otherwise keep its keys out of the merge. `showFirstPage` already clears the subscription field, so that is also the place to set both modified flags to false.

The second thing is the default button. A `QPushButton` in a dialog is auto-default, so a focused Back would answer Return and send the user backwards. Quit has the same problem and solves it by having auto-default turned off, so Back gets the same treatment. Return pressed on Back then reaches the dialog, which presses the page's default button.

There is a subtler trap in `showPage`. When the focus was on the outgoing page, the stacked widget moves it to whatever last had it on the incoming page, and after Back that is often the Continue button the user clicked there. A focused auto-default button already reports itself as default, so calling `setDefault(true)` on it does nothing, and the dialog still remembers the other page's button as its main default. Once the focus moves to the field, the dialog restores that hidden button and Return does nothing. Moving the focus to the page's field first and setting the default afterwards avoids this. It also puts the focus rule for all three pages in one place, so the separate `setFocus` calls in the two forward actions are no longer needed.

The third thing is the newsletter address. Its `textChanged` handler makes Subscribe the default button while an address is typed, but it fires only when the text changes. If the user types an address, goes back and returns, the text is the same while `showPage` has just made Done the default. Return would then end the assistant without subscribing. `subscribeAssiTabAction` therefore makes Subscribe the default again when the field is not empty. A request still running during Back can be left alone, because its outcome is reported through `subscriptionFinished` regardless of the page.

With Back added, the three hand-written rows would become longer and nearly identical, so I build them in one helper that returns the buttons and leaves the connections to each page. The helper creates Quit first, then Back, then the forward button, because the creation order decides the Tab order and Quit comes before the forward button today. Object names and texts of the existing buttons stay the same. The new label goes through the string table like the others, and whether every language already has an entry for "Back" still has to be checked; without one, the English word is shown.

Tests should pin down that Back leads from page 2 to 1 and from 1 to 0 with `assiIndex` following, and that the language page has no Back button. They should type a name and contact with key events, go back, choose another language, continue, and compare all three company settings, then repeat the trip to prove that the flags survive. Further cases are Return with the focus on Back, Return on a page reached through Back, Return with an address kept from before, and a fresh run in which the defaults replace a name typed in the previous one.

@@ -101,6 +101,42 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(localizedString(label));
     return edit;
+}
+
+struct PageButtons
+{
+    QPushButton *quit;
+    QPushButton *back;  // null on the first page
+    QPushButton *forward;
+};
+
+// Adds the bottom row of a page: Quit on the left, Back and the forward button on the right. The buttons are
+// created in that order, which is also the order in which Tab visits them.
+PageButtons addPageButtons(QVBoxLayout *layout, const char *forwardText, const char *forwardAction, bool hasBack,
+                           QWidget *page)
+{
+    PageButtons buttons{quitButton(page), nullptr, nullptr};
+    if (hasBack) {
+        buttons.back = actionButton(QT_TR_NOOP("Back"), "backAssiTabAction:", page);
+        // As with Quit, Return must keep moving forward while Back has the focus.
+        buttons.back->setAutoDefault(false);
+    }
+    buttons.forward = actionButton(forwardText, forwardAction, page);
+    auto *row = new QHBoxLayout;
+    row->addWidget(buttons.quit);
+    row->addStretch();
+    if (buttons.back)
+        row->addWidget(buttons.back);
+    row->addWidget(buttons.forward);
+    layout->addLayout(row);
+    return buttons;
+}
+
+// Whether the user has typed in either field since it was last filled: setting a text from code resets the
+// modified flag, typing raises it.
+bool isCompanyTyped(const QLineEdit &company, const QPlainTextEdit &contact)
+{
+    return company.isModified() || contact.document()->isModified();
 }
 
 } // namespace
@@ -154,16 +190,11 @@
     connect(m_language, &QComboBox::activated, this,
             [this](int index) { m_session.defaults().set(setting::languageDefaults, index); });
     layout->addStretch();
-    auto *buttons = new QHBoxLayout;
-    QPushButton *quit = quitButton(page);
-    QPushButton *next = actionButton(QT_TR_NOOP("Continue"), "firstAssiTabAction:", page);
-    m_forward[LanguagePage] = next;
-    connect(quit, &QPushButton::clicked, this, &AssistantSheet::quitAssi);
-    connect(next, &QPushButton::clicked, this, &AssistantSheet::firstAssiTabAction);
-    buttons->addWidget(quit);
-    buttons->addStretch();
-    buttons->addWidget(next);
-    layout->addLayout(buttons);
+    const PageButtons buttons =
+        addPageButtons(layout, QT_TR_NOOP("Continue"), "firstAssiTabAction:", false, page);
+    m_forward[LanguagePage] = buttons.forward;
+    connect(buttons.quit, &QPushButton::clicked, this, &AssistantSheet::quitAssi);
+    connect(buttons.forward, &QPushButton::clicked, this, &AssistantSheet::firstAssiTabAction);
     return page;
 }
 
@@ -196,16 +227,12 @@
     connect(m_company, &QLineEdit::textEdited, this, &AssistantSheet::companyEdited);
     connect(m_contact, &QPlainTextEdit::textChanged, this, &AssistantSheet::companyEdited);
     layout->addStretch();
-    auto *buttons = new QHBoxLayout;
-    QPushButton *quit = quitButton(page);
-    QPushButton *next = actionButton(QT_TR_NOOP("Continue"), "subscribeAssiTabAction:", page);
-    m_forward[CompanyPage] = next;
-    connect(quit, &QPushButton::clicked, this, &AssistantSheet::quitAssi);
-    connect(next, &QPushButton::clicked, this, &AssistantSheet::subscribeAssiTabAction);
-    buttons->addWidget(quit);
-    buttons->addStretch();
-    buttons->addWidget(next);
-    layout->addLayout(buttons);
+    const PageButtons buttons =
+        addPageButtons(layout, QT_TR_NOOP("Continue"), "subscribeAssiTabAction:", true, page);
+    m_forward[CompanyPage] = buttons.forward;
+    connect(buttons.quit, &QPushButton::clicked, this, &AssistantSheet::quitAssi);
+    connect(buttons.back, &QPushButton::clicked, this, [this] { showPage(LanguagePage); });
+    connect(buttons.forward, &QPushButton::clicked, this, &AssistantSheet::subscribeAssiTabAction);
     return page;
 }
 
@@ -229,20 +256,16 @@
     layout->addLayout(row);
     connect(m_subscribeButton, &QPushButton::clicked, this, &AssistantSheet::subscribeAction);
     layout->addStretch();
-    auto *buttons = new QHBoxLayout;
-    QPushButton *quit = quitButton(page);
-    QPushButton *done = actionButton(QT_TR_NOOP("Done"), "closeAssi:", page);
+    const PageButtons buttons = addPageButtons(layout, QT_TR_NOOP("Done"), "closeAssi:", true, page);
+    QPushButton *done = buttons.forward;
     m_forward[SubscribePage] = done;
     // Return subscribes a typed address and otherwise ends the assistant, as the field is optional.
     connect(m_subscribe, &QLineEdit::textChanged, this, [this, done](const QString &address) {
         (address.isEmpty() ? done : m_subscribeButton)->setDefault(true);
     });
-    connect(quit, &QPushButton::clicked, this, &AssistantSheet::quitAssi);
+    connect(buttons.quit, &QPushButton::clicked, this, &AssistantSheet::quitAssi);
+    connect(buttons.back, &QPushButton::clicked, this, [this] { showPage(CompanyPage); });
     connect(done, &QPushButton::clicked, this, &AssistantSheet::closeAssi);
-    buttons->addWidget(quit);
-    buttons->addStretch();
-    buttons->addWidget(done);
-    layout->addLayout(buttons);
     return page;
 }
 
@@ -268,8 +291,13 @@
     // Every page change is written to the settings at once, so the stored page always matches the
     // one shown.
     m_session.defaults().set(setting::assiIndex, page);
-    // `page` must be a `Page` value; `m_forward` holds exactly three buttons, and any other index
-    // reads past them.
+    // `page` must be a `Page` value; `fields` and `m_forward` hold exactly three entries each, and
+    // any other index reads past them.
+    QWidget *const fields[] = {m_language, m_company, m_subscribe};
+    fields[page]->setFocus();
+    // The default is set after the focus. On the way back the stacked widget can focus the page's
+    // forward button, which then already counts as default, so `setDefault` would do nothing and
+    // the dialog would return to the other page's button once the focus moves on.
     m_forward[page]->setDefault(true);
 }
 
@@ -284,6 +312,10 @@
     // Clearing the field also fires its `textChanged` handler, which makes Done the default button
     // again.
     m_subscribe->clear();
+    // What was typed in an earlier run no longer counts as typed, so a new run takes the language's
+    // defaults in full.
+    m_company->setModified(false);
+    m_contact->document()->setModified(false);
     // Until the user has chosen, the desktop's language is the one proposed and loaded.
     if (!m_session.defaults().contains(setting::languageDefaults)) {
         // `languageToString` gives the English language name, the form used in `kLanguages`. A
@@ -344,9 +376,17 @@
         m_session.services().log.line(QStringLiteral("cannot read the defaults %1: %2").arg(resource, error));
         return;
     }
+    QVariantMap defaults = values.toMap();
+    // When the user comes through here again after Back, the name and contact typed in this run and
+    // the sender line that goes with them stay; everything else follows the language.
+    if (isCompanyTyped(*m_company, *m_contact)) {
+        for (const QString &key :
+             {setting::prefsName.key(), setting::prefsContact.key(), setting::prefsLetterbox.key()})
+            defaults.remove(key);
+    }
     // The merged values are synchronised to disk at once, so a quit on a later page does not lose
     // them.
-    settings.merge(values.toMap());
+    settings.merge(defaults);
     saveSettings();
 }
 
@@ -369,18 +409,18 @@
     if (ObjectContext *context = m_session.context())
         loadTemplates(*context, m_session.defaults(), m_session.services().log);
     mergeLanguageDefaults();
-    const UserDefaults &settings = m_session.defaults();
-    // The fields are filled from the settings after the merge, so they show whatever name and
-    // contact the settings hold at this point.
-    m_company->setText(settings.value(setting::prefsName));
-    {
+    // Fields the user has typed in already show what the settings hold, and filling them again would
+    // make the text count as not typed. Otherwise they are filled from the settings after the merge,
+    // so they show whatever name and contact the settings hold at this point.
+    if (!isCompanyTyped(*m_company, *m_contact)) {
+        const UserDefaults &settings = m_session.defaults();
+        m_company->setText(settings.value(setting::prefsName));
         // Blocks `textChanged` while the stored contact is put in, so displaying it does not run
         // `companyEdited` and rewrite the sender line.
         const QSignalBlocker shownOnly(m_contact);
         m_contact->setPlainText(settings.value(setting::prefsContact));
     }
     showPage(CompanyPage);
-    m_company->setFocus();
     m_company->selectAll();  // a name from an earlier run is replaced by what the user types, not extended
 }
 
@@ -405,7 +445,9 @@
 void AssistantSheet::subscribeAssiTabAction()
 {
     showPage(SubscribePage);
-    m_subscribe->setFocus();
+    // An address typed before Back is still in the field, and Return subscribes it as it did then.
+    if (!m_subscribe->text().isEmpty())
+        m_subscribeButton->setDefault(true);
 }
 
 void AssistantSheet::subscribeAction()
